The tests for `velmora read` check that `-j` refuses 0 and 257, but none passes 256 or writes 1 explicitly. A parser that wrongly refuses the largest or smallest permitted job count would go unnoticed. `--dots` also has no negative case. The tests should accept both ends of the `-j` range in its short and long spellings, and reject values just outside under `--jobs` and below zero for `--dots`.

The error table approaches the limits from the outside only. It expects `-j 0`, `-j 257` and `-j -1` to be errors, which shows that the range is no wider than 1 to 256. It cannot show that the range is no narrower, because a table of errors says nothing about accepted values. The header sets `kMaxJobs` to 256 and calls it the upper bound of `-j`, so 256 itself must be a valid value. For `--dots`, the neighbouring rows try 101 and 5.5, but nothing below zero, although the documented percentage runs from 0 to 100.

A wrong comparison makes the gap concrete. Suppose the parser tested `jobs >= kMaxJobs` instead of `jobs > kMaxJobs`. The rows for 0, 257 and -1 would still see the errors they expect, while a user who asks for `-j 256` would be turned away. With the new test, `-j 256` must give `Kind::Options` with `jobs` equal to 256, so that mistake fails at once. Likewise, if the lower check for `--dots` disappeared, the present rows for 101 and 5.5 would still pass, whereas the new rows for `--dots -1` and `--dots=-1` would fail.

Accepted values do not fit the error table, since every row there demands `Kind::Error` and a message. I therefore give them a small test of their own, which runs both ends through `-j N`, `-jN`, `--jobs N` and `--jobs=N`. I take the upper end from `kMaxJobs` rather than writing 256 again, so that the published constant and the parser have to agree. The 257 row keeps its literal, so a change of the limit still has to be made deliberately in the tests.

The lower end needs some care. `jobs` is 1 by default, so a parser that ignored `-j 1` altogether would still report 1. To rule that out, the arguments set `-j 7` first and then give the value under test. A later `-j` overrides an earlier one, so a result of 1 can only come from the second option. Eight argument lists share the same two checks, and for that reason each iteration records its arguments with `SCOPED_TRACE`. A failure then names the exact spelling and value.

The new error rows follow the conventions of the existing ones. The message repeats the option as it was typed, as the row for `--jobs=2x` already shows, so `--jobs 0` and `--jobs=257` expect "bad value for --jobs". A word such as `-1` after an option is read as its value and not as another option, as the `-j -1` row establishes, and I expect the same of `--dots -1`. The parser itself needs no change, and the rows already in the table stay as they are.

@@ -66,6 +66,28 @@
     EXPECT_EQ(parse({"-d", "x", "a.jpg", "-h"}).kind, ParsedRead::Kind::Help);
 }
 
+// Both ends of the -j range are valid values in every spelling. The leading "-j 7" keeps the
+// default of 1 from passing for a parsed 1.
+TEST(ParseRead, JobsRangeEndsAreAccepted) {
+    for (const int jobs : {1, kMaxJobs}) {
+        const std::string value = std::to_string(jobs);
+        const std::vector<Args> spellings = {
+            {"-j", value},
+            {"-j" + value},
+            {"--jobs", value},
+            {"--jobs=" + value},
+        };
+        for (const Args& spelling : spellings) {
+            Args args = {"-d", "x", "a", "-j", "7"};
+            args.insert(args.end(), spelling.begin(), spelling.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ParsedRead p = parse(args);
+            ASSERT_EQ(p.kind, ParsedRead::Kind::Options) << p.error;
+            EXPECT_EQ(p.options.jobs, jobs);
+        }
+    }
+}
+
 // Each case checks only a fragment of the message, and that the message is a single line.
 TEST(ParseRead, Errors) {
     struct Case {
@@ -82,6 +104,10 @@
         {{"-d", "x", "a", "-j", "257"}, "bad value for -j"},
         {{"-d", "x", "a", "--jobs=2x"}, "bad value for --jobs"},
         {{"-d", "x", "a", "-j", "-1"}, "bad value for -j"},
+        {{"-d", "x", "a", "--jobs", "0"}, "bad value for --jobs"},
+        {{"-d", "x", "a", "--jobs=257"}, "bad value for --jobs"},
+        {{"-d", "x", "a", "--dots", "-1"}, "bad value for --dots"},
+        {{"-d", "x", "a", "--dots=-1"}, "bad value for --dots"},
         {{"-d", "x", "a", "--dots", "101"}, "bad value for --dots"},
         {{"-d", "x", "a", "--dots", "5.5"}, "bad value for --dots"},
         {{"-d", "x", "a", "--multiply", "abc"}, "bad value for --multiply"},
